An option in a menu can be disabled through its `enabled` flag, but the menu takes no notice: UP and DOWN still stop on that option, and ACCEPT or START still triggers it. A menu therefore has no way to show an option that is currently unavailable. UP and DOWN should pass over disabled options, with the usual wrap-around, and leave the selection alone when every option is disabled. ACCEPT and START should do nothing on a disabled option. CANCEL and selection by index from code should work as before, and so should menus whose options are all enabled.

`HandleInput` turns UP into `SelectIndex(selected - 1)` and DOWN into `SelectIndex(selected + 1)`, and it answers ACCEPT or START with `OnOptionSelected(selected)`. None of these branches looks at the option itself. Options are display objects with an `enabled` flag, yet that flag has no effect on navigation or on choosing. A derived menu that wants to show an unavailable option has to filter the index in its own `OnOptionSelected`, and even then the cursor still stops on that option.

The rule belongs in `HandleInput`, because that is where the player's intention is known. `SelectIndex` looks like the simpler place, but it receives only a target index and no direction. If index 1 is disabled, it cannot tell whether the player came from above and wants 2, or came from below and wants 0. Code also calls it directly: the pause menu selects `kResumeGame`, and the joystick configuration calls `SelectIndex(kDeviceRow)` whenever `selected` differs from `kDeviceRow`. If `SelectIndex` diverted that call from a disabled row, `selected` would never reach the value that the caller checks for. An explicit index therefore keeps meaning exactly that index.

I use `enabled` as the signal and leave `visible` out of it. `enabled` already says whether an object takes part in updates, and the menu applies the same flag to itself before it reads any input. `visible` is about drawing, and a row may well be hidden for a moment as a visual effect, which should not make the selection jump over it. The consequence is that a disabled option also stops receiving updates as a child, which suits an unavailable row. How such a row looks stays the business of whoever creates it.

The search is a file-local function, `NextEnabledIndex`, which takes the options, a starting index and a step of -1 or 1. It tries at most as many positions as there are options and returns the first index whose option is not disabled. It needs the same wrapping that `SelectIndex` does with `%` and a correction for negative remainders, so I move that arithmetic into `WrapIndex` and let both use it. File-local functions are enough here, because the class needs no new member and derived menus need no new call.

Take four options with index 1 disabled and `selected` at 0. Today DOWN calls `SelectIndex(1)`, the cursor glides to the disabled option, and a following ACCEPT calls `OnOptionSelected(1)`. With the search, the first candidate is 1 and is rejected, the second is 2 and is accepted, so DOWN selects 2 and ACCEPT then reports 2. UP from 2 tries 1, rejects it and arrives at 0. Wrapping combines with skipping as well: if index 3 is the disabled one instead, UP from 0 first tries -1, which wraps to 3, and then -2, which wraps to 2 and is selected.

The loop bound matters at the edges. The last candidate is the starting option itself, so a menu with a single enabled option finds that option again and calls `SelectIndex` on it, as it does today. If every option is disabled, the search returns -1 and neither the selection nor the cursor changes. With no options at all, the loop body never runs, so `WrapIndex` is never called with a count of 0. When all options are enabled, the first candidate always wins, and it is the same index that `selected - 1` or `selected + 1` wraps to now.

Skipping alone does not cover ACCEPT and START. The selection can still stand on a disabled option, either because code selected it or because it was disabled while selected. The ACCEPT branch therefore checks the option too. `IsDisabled` treats a null option as not disabled, so a menu without options still gets its `OnOptionSelected` call as before. I put the check inside the branch, not into its condition. Otherwise an ACCEPT on a disabled option would fall through to CANCEL when both are hit in the same tick, and the rule that only the first action hit acts would break.

CANCEL needs no check, since leaving a menu has nothing to do with whether the selected option is available. It keeps passing `selected` to `OnCancel`, even when that option is disabled.

Tests should pin down DOWN and UP across a disabled option in the middle, UP from the first option when the last is disabled, and a menu whose options are all disabled, where `selected` must not move. They should also check that ACCEPT and START on a disabled option do not call `OnOptionSelected`, that ACCEPT and CANCEL hit together on such an option do not call `OnCancel`, and that `SelectIndex` called directly still lands on a disabled option. Existing menus probably never disable their options, so I expect no difference for them, but it is worth checking the derived menus for a row whose `enabled` flag is cleared for another reason.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/input/input_mapping.h"
+
+namespace {
+
+// The index folded into 0..count-1, a negative one counted from the end.
+// The count must be positive.
+int WrapIndex(int index, int count) {
+    const int wrapped = index % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// A disabled option stays in the menu, but the player cannot choose it.
+// No option at all (null) does not count as disabled.
+bool IsDisabled(const GDO* option) {
+    return option && !option->enabled;
+}
+
+// The nearest option the player can choose, walking from `from` by `step`
+// (-1 up, 1 down) with wrap-around. The walk ends on `from` itself, so a lone
+// enabled option finds itself again; -1 when there is none.
+int NextEnabledIndex(const std::vector<GDO*>& options, int from, int step) {
+    const int count = static_cast<int>(options.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = WrapIndex(from + i * step, count);
+        if (!IsDisabled(options[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MenuWithOptions* MenuWithOptions::New(MenuPlayer* menuPlayer, float w, float h) {
     RectangleGDO::New(w, h, false);
@@ -52,8 +82,8 @@
 void MenuWithOptions::SelectIndex(int index) {
     const int count = OptionCount();
     if (count == 0) return;
-    int wrapped = index % count;
-    if (wrapped < 0) wrapped += count;
+    // A disabled option is not skipped here: the caller asked for this one.
+    const int wrapped = WrapIndex(index, count);
     if (cursor) cursor->MoveTo(options[static_cast<size_t>(wrapped)]);
     selected = wrapped;
 }
@@ -68,12 +98,19 @@
     InputMapping* mapping = player->GetMenuInputMapping();
     if (!mapping || !mapping->GetDevice()) return;
     auto hit = [mapping](int slot) { return mapping->GetButtonHits(slot) != 0; };
+    // Passes over disabled options; stays put when every option is disabled.
+    auto step = [this](int direction) {
+        const int next = NextEnabledIndex(options, selected, direction);
+        if (next >= 0) SelectIndex(next);
+    };
     if (hit(kActionUp)) {
-        SelectIndex(selected - 1);
+        step(-1);
     } else if (hit(kActionDown)) {
-        SelectIndex(selected + 1);
+        step(1);
     } else if (hit(kActionAccept) || hit(kActionStart)) {
-        OnOptionSelected(selected);
+        // On a disabled option the hit is used up without effect, so a CANCEL
+        // of the same tick does not act in its place.
+        if (!IsDisabled(GetOption(selected))) OnOptionSelected(selected);
     } else if (hit(kActionCancel)) {
         OnCancel(selected);
     }
